The recovery tests cover a copy that is written once, listed, claimed and discarded, but not how the running designer keeps its own copy. Please cover that side as well: where the three files of a copy lie, rewriting an existing copy when the document's text or file changes, and claiming a copy before it is written. The tests should also pin down what a claim reports about being held, that a stray lock file is not listed as a copy, and that discarding removes the lock. A regression here could lose unsaved work or offer a live copy to a second designer.

The comment at the top of this test file sums up what is exercised today: base names, info text, writing copies into a folder, listing them, discarding them, and a `RecoveryClaim` that only one holder can take at a time. That is mostly the view of a designer that starts up and finds a copy left behind. The running designer has a different job. It holds its own copy, rewrites that copy as the document changes, and discards it after a save.

The header `core/document/recovery_files.h` declares what that job needs: `RecoveryCopyOf` for the paths, a `WriteRecoveryCopy` overload that takes an existing `RecoveryCopy`, a `mustExist` parameter on `take`, and `held()`. The summary comment mentions neither rewriting nor claiming ahead of the first write. The claim test calls `take` with its default argument only, and it never asks either claim whether it is held. So these promises can break without a failing test.

I start with the paths, because the other cases build on them. For the folder `/m/recovery` and the base name `recovery-20261213-041502-4711`, `RecoveryCopyOf` should give `/m/recovery/recovery-20261213-041502-4711.qvx`, and the same stem with `.info` and `.lock`. I compare whole strings, since that checks the folder, the separator and the extension at once. The folder in this test has no trailing separator. With a trailing one, the spelling of the joined path probably depends on how the implementation joins it, and the header promises nothing about that, so I leave it out.

The rewrite test writes an untitled copy and then calls the overload that takes the `RecoveryCopy`. The first text is `[ver]\nfirst draft\n` and the second is `[ver]\nv2\n`, which is shorter on purpose. If a rewrite only overwrote the start of the file, the tail of the first draft would remain and the byte comparison would fail. A longer second text would hide that mistake.

The original file has to change along with the text. An untitled document has an empty original file, and once it gets a name the copy must carry that name. After the second write, the listing should therefore hold exactly one copy whose `originalFile` is `/m/top bar.qvx`. A third write with an empty name should bring `originalFile` back to the empty string. That direction matters because a stale info file would attach the copy to a document it no longer belongs to.

The listing size is checked after both rewrites. A rewrite that landed under a new base name would leave two entries, and the user would be offered an outdated copy. I do not compare `projectPath` between the written and the listed copy here, because the folder comes from `TempFolder::path()`, which ends in a slash, and the two functions might spell the joined path differently. Reading the file by its name gives the same assurance without relying on spelling.

Claiming before writing is the most delicate case. If the designer wrote first and claimed afterwards, another designer could take the copy in between. The `mustExist` parameter closes that window. For a copy that is not on disk, a plain `take(copy)` must return false, while `take(copy, false)` must return true and create the lock file. Having both calls on the same claim in one test shows that the argument alone makes the difference.

While only the lock exists, there is nothing to offer, so `ListRecoveryCopies` must return an empty list, and a second claim must fail even when it also passes `false`. Then the text is written under the claim, and the second claim must still fail. Writing replaces the project and info files, and it must not disturb the lock.

The writer's claim lives in an inner scope, so it ends through its destructor and not through `release()`. The claim test already covers an explicit `release()`, but a designer that simply drops its claim should free the copy too. Once the scope closes, the other claim must succeed. I keep all of this inside one process: the present claim test already relies on two `RecoveryClaim` objects excluding each other there, so spawning a second process would add machinery for little gain.

The existing claim test is the natural place for the `held()` checks. With the present lines, `first.take(copy)` is expected to return true and `second.take(copy)` false, but a claim that returned false and still regarded itself as held would pass. Now `first.held()` must be true after its take, `second.held()` must be false after the refusal, and `first.held()` must be false after `release()`. The existing checks there keep their order and their meaning.

Two more points concern the lock file. The header says that discarding deletes it, so I check that `copy.lockPath` is gone right after `DiscardRecoveryCopy(copy)`. The position is deliberate: the later `late.take(copy)` might create a lock file again before it notices that the copy is gone, and the header does not settle that. In the listing test, I plant `recovery-20260101-000000-2.lock` next to the orphaned info file. The expected size stays at 2, so a listing that picked up bare lock files would fail.

No production code has to change, since each expectation follows from the declared behaviour. The comment in the listing test speaks of a first and a second planted file, so it has to cover the third one. The summary at the top likewise has to mention rewriting, the early claim and the lock file. The tests need no further include, because `fs::exists` and `TempFolder` are already in use here. What remains to be checked is that the suite passes against the implementation, above all that a refused `take` leaves the claim unheld.

@@ -1,10 +1,11 @@
 /*
  * Exercises the recovery-copy helpers: the base names built from a timestamp and a number, the
  * info text that records which file a copy belongs to, writing copies into a folder, listing them
- * newest first, and discarding them. It also tests RecoveryClaim, which lets only one holder take
- * a copy at a time and refuses a copy once it has been discarded. A copy is a project file plus an
- * optional info file that share one base name. ListRecoveryCopies is driven only by the files it
- * finds in the folder, so stray and orphaned files are planted to show that they are skipped.
+ * newest first, rewriting one in place, and discarding them. It also tests RecoveryClaim, which
+ * lets only one holder take a copy at a time, refuses a copy once it has been discarded, and can
+ * take a copy before it is written. A copy is a project file plus an optional info file and lock
+ * file that share one base name. ListRecoveryCopies is driven only by the files it finds in the
+ * folder, so stray and orphaned files are planted to show that they are skipped.
  */
 #include "core/document/recovery_files.h"
 
@@ -27,6 +28,14 @@
     // time order. "20260930" already sorts before "20261001", whatever the trailing numbers 99999
     // and 1 are.
     EXPECT_LT(RecoveryBaseName(2026, 9, 30, 23, 59, 59, 99999), RecoveryBaseName(2026, 10, 1, 0, 0, 0, 1));
+}
+
+TEST(RecoveryFilesTest, TheFilesOfACopyShareItsFolderAndBaseName) {
+    // Only the extension tells the three files apart.
+    const RecoveryCopy copy = RecoveryCopyOf("/m/recovery", "recovery-20261213-041502-4711");
+    EXPECT_EQ(copy.projectPath, "/m/recovery/recovery-20261213-041502-4711.qvx");
+    EXPECT_EQ(copy.infoPath, "/m/recovery/recovery-20261213-041502-4711.info");
+    EXPECT_EQ(copy.lockPath, "/m/recovery/recovery-20261213-041502-4711.lock");
 }
 
 TEST(RecoveryFilesTest, InfoNamesTheDocumentsOwnFile) {
@@ -54,9 +63,10 @@
     // An empty original file marks the copy as untitled.
     ASSERT_TRUE(WriteRecoveryCopy(folder, RecoveryBaseName(2026, 1, 2, 3, 4, 6, 9), "[ver]\nnew\n", "", newer, error))
         << error;
-    // Neither this file nor the orphaned info file below may appear in the listing. The first
-    // lacks the recovery name, and the second has no project copy beside it.
+    // None of these three files may appear in the listing. The first lacks the recovery name, and
+    // the lock file and the info file have no project copy beside them.
     home.write("recovery/notes.qvx", "not ours");
+    home.write("recovery/recovery-20260101-000000-2.lock", "");                    // no project copy
     home.write("recovery/recovery-20260101-000000-1.info", "file=/orphan.qvx\n");  // no project copy
 
     std::vector<RecoveryCopy> copies = ListRecoveryCopies(folder);
@@ -76,6 +86,29 @@
     EXPECT_EQ(ListRecoveryCopies(folder).size(), 1u);
 }
 
+TEST(RecoveryFilesTest, ACopyIsRewrittenInPlaceAsTheDocumentChanges) {
+    testing::TempFolder folder;
+    RecoveryCopy copy;
+    std::string error;
+    ASSERT_TRUE(WriteRecoveryCopy(folder.path(), "recovery-20260101-000000-1", "[ver]\nfirst draft\n", "", copy,
+                                  error))
+        << error;
+
+    // The second text is shorter, so any rest of the first one would show. The document has also
+    // got a file of its own in the meantime.
+    ASSERT_TRUE(WriteRecoveryCopy(copy, "[ver]\nv2\n", "/m/top bar.qvx", error)) << error;
+    std::vector<RecoveryCopy> copies = ListRecoveryCopies(folder.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].originalFile, "/m/top bar.qvx");
+    EXPECT_EQ(folder.read("recovery-20260101-000000-1.qvx"), "[ver]\nv2\n");
+
+    // An empty original file makes the copy untitled again; the earlier name must not linger.
+    ASSERT_TRUE(WriteRecoveryCopy(copy, "[ver]\nv3\n", "", error)) << error;
+    copies = ListRecoveryCopies(folder.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].originalFile, "");
+}
+
 TEST(RecoveryFilesTest, ACopyWithoutInfoIsStillOfferedAsUntitled) {
     testing::TempFolder folder;
     // A recovery-named project file with no info beside it is still listed.
@@ -85,6 +118,29 @@
     EXPECT_EQ(copies[0].originalFile, "");
     // A folder that does not exist lists as empty rather than failing.
     EXPECT_TRUE(ListRecoveryCopies(folder.path() + "missing").empty());
+}
+
+TEST(RecoveryFilesTest, ACopyCanBeClaimedBeforeItIsWritten) {
+    testing::TempFolder folder;
+    const RecoveryCopy copy = RecoveryCopyOf(folder.path(), "recovery-20260101-000000-1");
+    RecoveryClaim other;
+    {
+        RecoveryClaim writer;
+        EXPECT_FALSE(writer.held());
+        // By default the copy must exist; its writer takes it before there is anything to find.
+        EXPECT_FALSE(writer.take(copy));
+        ASSERT_TRUE(writer.take(copy, false));
+        EXPECT_TRUE(fs::exists(copy.lockPath));
+        EXPECT_TRUE(ListRecoveryCopies(folder.path()).empty());
+        EXPECT_FALSE(other.take(copy, false));
+
+        // Writing the copy leaves the claim on it in force.
+        std::string error;
+        ASSERT_TRUE(WriteRecoveryCopy(copy, "[ver]\n", "", error)) << error;
+        EXPECT_FALSE(other.take(copy));
+    }
+    // The writer's claim ended with its scope, without a call to release.
+    EXPECT_TRUE(other.take(copy));
 }
 
 TEST(RecoveryFilesTest, OnlyOneDesignerCanTakeACopyAndADiscardedCopyCannotBeTaken) {
@@ -97,12 +153,16 @@
     // fails; after release, the other's take succeeds.
     RecoveryClaim first, second;
     EXPECT_TRUE(first.take(copy));
+    EXPECT_TRUE(first.held());
     EXPECT_FALSE(second.take(copy));
+    EXPECT_FALSE(second.held());
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_TRUE(second.take(copy));
 
     // Taken by one and discarded after the user declined: nobody gets it.
     DiscardRecoveryCopy(copy);
+    EXPECT_FALSE(fs::exists(copy.lockPath));
     second.release();
     RecoveryClaim late;
     // A discarded copy can no longer be taken, even though no claim holds it now.
